Let Tab move through a menu's buttons. Today Tab does nothing in a menu unless it is bound to a control, and the arrows choose by screen position, so in an uneven layout it is hard to predict which button comes next. Tab should step to the next button of the active menu in the menu's own order, and Shift+Tab to the previous one, wrapping at both ends. With nothing focused, Tab starts at the first button and Shift+Tab at the last. A bound control that takes Tab still comes first, and Tab combined with Ctrl, Alt or the system key must leave the focus alone.

`KeyDown` sends every key that is not captured to `Down`, together with an optional screen direction and a flag for Enter. Tab is neither an arrow nor Enter, so unless a bound control takes it, `Down` stops at `if (!move && !enter) return false;` before it looks for a focus group. The key is counted and then has no effect on the menu, although most keyboard users expect Tab to walk through a list of buttons.

The simplest idea is to give Tab a direction, say right for Tab and left for Shift+Tab, and reuse the existing move. I reject it because `FocusGroup::Move` is documented to pick the nearest button in that direction and to fall back to list order only when there is none. In a grid, Tab would then be a second right arrow. The group also offers `Buttons()`, which is in hierarchy order, as well as `focused()` and `Focus()`. Those are enough to take a step that ignores the layout, so I build on them in a small helper, `StepFocus`.

The next question is where the step belongs. `Down` knows only a direction and an Enter flag, and its signature is declared in the header, so a third kind of navigation does not fit there without a wider change. It is also unnecessary. For Tab, `Down` returns true exactly when a control has the key, either from this press or because it is already held, and returns false otherwise. `KeyDown` can therefore call `Down` first and step the focus only after a false result. A bound control keeps its priority, and a repeat event for a Tab that a control holds does not move the focus.

Take a menu with buttons A, B and C, and the focus on B. At present `KeyDown(SDLK_TAB)` returns false and B stays focused. With the step in place it finds B, advances to C and returns true. Another Tab reaches the end of the list and wraps to A. From A, Shift+Tab moves the iterator from the beginning to the end and then back by one, which gives C.

The case with nothing focused follows from the same code. `std::find` returns the end iterator when `focused()` is null or is no longer among the buttons. Going forwards, the end iterator selects `buttons.front()`; going backwards, one step before the end is the last button. A group without buttons must be handled separately, because both branches would otherwise dereference an empty vector. There I return true without moving anything, since a menu is active and the key belongs to it. With no active group the result stays false.

`KeyDown` receives only the key code, so I read the modifiers from `SDL_GetModState()`. Shift selects the direction. Tab with Ctrl, Alt or the GUI key usually means switching windows or something similar, and some window managers may still deliver the key to the program, so in that case I return false and leave the focus alone. The modifier state is the current one, not the one stored with the event, so a very quick Shift release could in principle be read late. I accept that, because passing the event's modifiers would change the signature that callers use.

Stepping leaves no record of the holder, just like an arrow move, so holding Tab keeps stepping on each repeat event and its release has nothing to undo. `StepFocus` needs the same screen layout that `Down` builds, so I move that expression into `ScreenLayout` and use it in both places. The arguments are identical, so arrow and Enter navigation does not change. The comment at the top of the file should also say that Tab is handled outside `Down`.

One point still has to be checked: `Buttons()` should return only active, interactable buttons, as the description of `FocusGroup` suggests, otherwise Tab could land on a disabled one. A test should cover the forward and backward steps, wrapping at both ends, both starting points with no focus, and a bound visible control taking Tab while the focus stays put. It can set Shift and Alt through `SDL_SetModState` and should reset the state afterwards.

@@ -3,9 +3,13 @@
  * navigation when no bound control takes them. Each input becomes a holder number, and Down and Up
  * do the shared work. Down records what the holder pressed, in held_ for a control or entering_
  * for a focus group, and Up undoes exactly that record. A press that was ignored may sit in
- * waiting_ until PressWaiting gets it through or the input is let go.
+ * waiting_ until PressWaiting gets it through or the input is let go. Tab is the one menu key that
+ * Down does not handle: when no control takes it, KeyDown steps the focus through StepFocus.
  */
 #include "platform/input/InputBindings.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Screen.hpp"
 #include "platform/scene/Engine.hpp"
@@ -60,6 +64,32 @@
     return {0, 0};
 }
 
+UiLayout ScreenLayout(Engine& engine) {
+    return UiLayout::Build(engine, glm::vec2(engine.Service<Screen>().size()));
+}
+
+// Moves the focus of the active group to the next or previous button in the group's own order,
+// wrapping, where an arrow looks for the nearest button on the screen. With nothing focused it
+// starts at the first button, or going backwards at the last. False when no group is active.
+bool StepFocus(Engine& engine, bool backwards) {
+    UiLayout layout = ScreenLayout(engine);
+    FocusGroup* group = FocusGroup::Active(layout);
+    if (!group) return false;
+    std::vector<Button*> buttons = group->Buttons();
+    if (buttons.empty()) return true;
+    // The end of the list when nothing in it is focused.
+    auto at = std::find(buttons.begin(), buttons.end(), group->focused());
+    if (backwards) {
+        if (at == buttons.begin()) at = buttons.end();
+        --at;
+    } else {
+        if (at != buttons.end()) ++at;
+        if (at == buttons.end()) at = buttons.begin();
+    }
+    group->Focus(*at);
+    return true;
+}
+
 }  // namespace
 
 void InputBindings::BindKey(SDL_Keycode key, std::string control) {
@@ -91,7 +121,12 @@
         return true;
     }
     bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-    return Down(Controls::Key(key), KeyMove(key), enter);
+    if (Down(Controls::Key(key), KeyMove(key), enter)) return true;
+    if (key != SDLK_TAB) return false;
+    SDL_Keymod modifiers = SDL_GetModState();
+    // Alt+Tab and its like switch windows; they are not meant for the menu.
+    if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    return StepFocus(engine_, (modifiers & KMOD_SHIFT) != 0);
 }
 
 bool InputBindings::KeyUp(SDL_Keycode key) {
@@ -159,7 +194,7 @@
         if (result == Controls::Result::Ignored && pressOnceShown_.count(control)) waiting_[holder] = control;
     }
     if (!move && !enter) return false;
-    UiLayout layout = UiLayout::Build(engine_, glm::vec2(engine_.Service<Screen>().size()));
+    UiLayout layout = ScreenLayout(engine_);
     FocusGroup* group = FocusGroup::Active(layout);
     if (!group) return false;
     // A move leaves no record, so a repeated key event for a held arrow moves the focus again.
